When a job's backup is refused, the message box can mislead. A file that joins the job later gets its own backup. If that backup fails, the box still says NOTHING CHANGED, although the job has already begun to write, and the change log gives the cause only as "stopped".

A long reason, such as the one for a damaged file, also pushes the name of the failing file out of the box.

A late refusal should say that the job was cut short, and the log should give the reason and path. For a damaged data file the box should show its name, even if the closing words must go. Refusals of a first backup with short reasons should read as they do today.

The refusal of a backup is the one moment when the operator most needs an exact message, because it decides whether the data files can be trusted as they stand. At present `refuse` builds that message from a head with the reason, the path from `made.where`, and a fixed tail, " - NOTHING CHANGED ". I see two separate ways in which the result is wrong, and both come from how this one message is put together.

The first is the fixed tail. The comment above `ensure_backup` says that a file which turns up later gets a backup of its own before it is written. So `refuse` can be reached a second time in the life of a job, after an earlier backup succeeded and the job went on to write. The tail does not distinguish the two situations. For the first backup it is true, and for a later one it is a false assurance to someone who may then not think of restoring.

The change log has a matching weakness. `refuse` ends with `throw console::BackToMenu{}`, and `JobScope::run` turns that exception into the cause "stopped", the same word that an operator pressing Esc produces. `set_cause` keeps the first cause it receives, but nobody gives it the real one. A job that fails half way for want of a backup therefore looks in the log as if somebody had abandoned it.

The second problem is arithmetic. The present code computes the room for the path as what is left of `kMessageWidth`, which is 72, with a floor of 4. For `EOVERFLOW` the reason is "DAMAGED, LARGER THAN ITS FORMAT ALLOWS", 38 characters, so the head takes 53. The tail takes 19, and together they fill the 72 exactly. The floor then gives the path 4 characters, of which 3 are the dots, and `fit` cuts the overflow from the end.

Take a damaged `/srv/league/PLAYER.DBR` at the first backup. Today the box reads " NO BACKUP (DAMAGED, LARGER THAN ITS FORMAT ALLOWS): ...R - NOTHING CHAN". The one fact the operator needs, which file is damaged, is reduced to a single letter, and the tail is broken as well. With the new code the box reads " NO BACKUP (DAMAGED, LARGER THAN ITS FORMAT ALLOWS): ...ague/PLAYER.DBR ". It is again 72 characters long, but now it names the file.

For the late refusal, take the same path with `EACCES`. Today the text is " NO BACKUP (NO PERMISSION): /srv/league/PLAYER.DBR - NOTHING CHANGED " whether or not the job has written. In the new code a first refusal gives exactly that text, and a later one ends in " - JOB CUT SHORT ". The cause for the log becomes "no backup: /srv/league/PLAYER.DBR: NO PERMISSION" instead of "stopped". I use the wording of `reason` in both places, so that the box and the log line can be matched to each other.

To tell the two situations apart I use what the journal already knows. `covered_` is filled only once a backup has been made, and `unfinished` already treats a non-empty `covered_` as the sign that the job has begun to write. I give that half of the condition its own name, `begun`, and let both `unfinished` and `refuse` use it. Testing `last_written_` would be narrower, because it follows records, while a job may also have replaced index or deleted-record files. In the rare case where a backup was made but the write after it had not yet happened, "JOB CUT SHORT" is still a fair description, whereas "NOTHING CHANGED" would be a guess.

The cause has to be set before the box is shown, not after. `MSGBOX` waits for a key, and the terminal may go away during that wait, which probably leaves by another exception. Since the first cause stands, setting it early means the log names the refused backup in that case too. For a first refusal the cause is set as well, but it has no effect on the log, because `unfinished` is false while `covered_` is empty.

For the width I considered shortening the damaged-file reason, which would let all three parts fit. That would change a text people may know, and it would not help with long host texts from `strerror`, for example "Transport endpoint is not connected". Showing two boxes in a row would ask for an extra key press. Giving up the closing words only when the file name would otherwise be cut is the smaller change, and it works for any reason that leaves room for the name once the tail is gone. In a late refusal with such a reason the box no longer says that the job was cut short, but the log line still does.

I cap the protected part of the name at 12 characters, the length of "SPONSORS.DBR". The failing path can also be a backup folder, whose name carries a date, a time and the job and is longer than that. Without the cap, an ordinary "NO PERMISSION" on such a folder could lose " - NOTHING CHANGED " just to show more of a date. With the cap, whenever the room left beside the tail is at least 15 characters, the path is cut as it is now. The cut itself cannot underflow: the room is never smaller than the needed part, and a path longer than that room always leaves space for the dots.

Finding the file's own name needs `base_name`, which is defined after the class today. I move it above `Journal` unchanged, still in an anonymous namespace, instead of writing the same separator search a second time. Its later users find it just as before.

Tests should pin down four things. A first refusal with a short reason keeps its exact text. A job that has one backup and then fails on a later file shows "JOB CUT SHORT", and its log line carries the path and reason instead of "stopped". An oversized `SPONSORS.DBR` appears with its full name in a message of at most 72 characters. Finally, a refusal on a long backup folder name with a short reason still ends in its closing words.

@@ -18,6 +18,16 @@
 
 namespace db {
 
+namespace {
+
+// The name of a host path's file, without its folders.
+std::string base_name(const std::string& path) {
+  std::size_t slash = console::last_separator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // What one job has backed up and where its log goes.
 class Journal {
  public:
@@ -28,10 +38,14 @@
 
   const std::string& job() const { return job_; }
 
-  // Whether the job has begun to write (its backup is made) and not yet done.
-  bool unfinished() const { return !covered_.empty() && !finished_; }
+  // Whether the job has begun to write: its first backup is made.
+  bool begun() const { return !covered_.empty(); }
+  // Whether it has begun to write and has not yet said that its work is done.
+  bool unfinished() const { return begun() && !finished_; }
   void finish() { finished_ = true; }
   void written(std::string text) { last_written_ = std::move(text); }
+  // Why the job ends early. The first cause given stands: a refused backup says more
+  // than the "stopped" that the way back to the menu gives after it.
   void set_cause(std::string why) {
     if (cause_.empty()) cause_ = std::move(why);
   }
@@ -50,7 +64,8 @@
   }
 
   // The backup of every file of the job, made once; a file that turns up later (a
-  // scope joined after the backup) gets a backup of its own before it is written.
+  // scope joined after the backup) gets a backup of its own before it is written. When
+  // that one cannot be made, the job ends part way, its earlier writes standing.
   void ensure_backup(state::SharedState& s, const std::string& name) {
     add(name);
     std::vector<std::string> missing;
@@ -80,6 +95,10 @@
 
  private:
   static constexpr std::size_t kMessageWidth = 72;
+  // The longest name of a data file ("SPONSORS.DBR"): as much of a name as a refusal
+  // keeps in the box before anything else. Backup folders have longer names.
+  static constexpr std::size_t kNameWidth = 12;
+  static constexpr std::string_view kCutMark = "...";
 
   static std::string reason(int err) {
     switch (err) {
@@ -116,16 +135,33 @@
     return text;
   }
 
-  // Why and where, the path cut from the left to fit the box; nothing was written.
-  [[noreturn]] void refuse(state::SharedState& s, const BackupResult& made) {
-    std::string head = " NO BACKUP (" + reason(made.error) + "): ";
-    std::string tail = " - NOTHING CHANGED ";
-    std::string where = made.where;
+  // The path, or as much of its end as the room holds after the mark of the cut.
+  static std::string path_end(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    return std::string(kCutMark) + path.substr(path.size() - (room - kCutMark.size()));
+  }
+
+  // Why, where and the outcome in the width of the box. The path is cut from the left;
+  // when the reason is so long that the file's name would be cut too, the outcome is
+  // left out instead.
+  static std::string refusal_text(const BackupResult& made, const std::string& outcome) {
+    const std::string head = " NO BACKUP (" + reason(made.error) + "): ";
+    std::string tail = " - " + outcome + " ";
+    const std::size_t name = std::min(base_name(made.where).size(), kNameWidth);
+    const std::size_t needed = std::min(made.where.size(), kCutMark.size() + name);
+    if (head.size() + needed + tail.size() > kMessageWidth) tail = " ";
     const std::size_t fixed = head.size() + tail.size();
     const std::size_t room = std::max<std::size_t>(
-        fixed < kMessageWidth ? kMessageWidth - fixed : 0, 4);
-    if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
-    toolkit::MSGBOX(fit(head + where + tail), s.monochrome, s.mouse);
+        fixed < kMessageWidth ? kMessageWidth - fixed : 0, needed);
+    return fit(head + path_end(made.where, room) + tail);
+  }
+
+  // Ends the job. Before its first backup nothing was written; when a later one fails,
+  // the job has begun to write, and its line in the log gives the refusal as the cause.
+  [[noreturn]] void refuse(state::SharedState& s, const BackupResult& made) {
+    set_cause("no backup: " + made.where + ": " + reason(made.error));
+    const std::string outcome = begun() ? "JOB CUT SHORT" : "NOTHING CHANGED";
+    toolkit::MSGBOX(refusal_text(made, outcome), s.monochrome, s.mouse);
     throw console::BackToMenu{};
   }
 
@@ -154,11 +190,6 @@
   std::size_t slash = console::last_separator(path);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string base_name(const std::string& path) {
-  std::size_t slash = console::last_separator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The host path of a file of the data directory.
